The allocation-failure tests can pass without testing anything. If the replaced malloc never makes an allocation fail, each update simply completes at the first try and its check reports success. The child process of the first-insertion test has a similar hole: a broken promise at one try is forgotten when a later try succeeds. The tests should fail when no allocation failed where one must have, and the child should report the first broken promise it meets, with its exit status explained. Otherwise a green run says little about the strong guarantee.

These tests rest on one assumption that nothing verifies, namely that arming `failAt(n)` really makes an allocation fail. `failAt` sets `failing` and `allocationsLeft` and leaves the rest to the replaced malloc. `Subject::check` arms 0, 1, 2 and so on, runs the update, and returns an empty string at the first try that completes with a correct result. An update that completes at n = 0 therefore yields the same empty string as one that survived five failures.

That matters because the failure mechanism is the kind of thing that can stop working silently. If the library took its nodes from a source that bypasses the replaced malloc, or if the replacement lost its effect at link time, no `std::bad_alloc` would ever be thrown. The result of an ordinary update is still correct, so both properties and the bucket test would stay green while testing no more than plain updates.

The forked child in `ThrowsAndLeavesTheSetEmpty` has the same weakness and one more. It starts with `code` at 1 and loops while `code != 0`. A failed insertion that leaves an element in the set puts `code` at 3, but 3 is not 0, so the loop goes on. As soon as a later try completes, the assignment after `failNone()` sets `code` to 0 and the child exits as if all had gone well.

Concretely, suppose the insertion at n = 0 throws but leaves 7 in `s`, and the insertion at n = 2 completes. Under the present lines `code` goes from 1 to 3 and then to 0, and the parent sees a passing status. With the loop condition changed to `code == 1`, the loop runs only while there is no verdict, so it stops after n = 0 and the child exits with 3. A 2, for a completed insertion whose element is missing, is kept in the same way.

To learn whether anything failed, I need a number that `Subject::check` does not return. It does call the `arm` function it is given with each n, and that function is `failAt`, which lives here. If `failAt` stores its argument in `lastArmed`, then after a check that returns an empty string `lastArmed` is the n of the completing try. Every smaller n threw, so it is also the number of tries that failed. This needs no change to the shared support header, which the tests of throwing user code probably use as well.

The alternative is to have `Subject::check` return the count or reject n = 0 itself. I decide against that because completing at the first try is legitimate for many updates: deleting an absent key, for example, or inserting an element that a set already has. Only the caller knows when an update must allocate, so the demand belongs in a separate helper, `checkAllocating`, which calls `check` and adds its own message only when `check` finds nothing wrong and `lastArmed` is 0.

For the properties I cannot demand a failure of every single update, since the key, the value and the map are drawn. Over a whole case, however, one is certain. If the drawn key is absent, the plain insert into a map the caller keeps has to build a node for it. If the key is present, adjust adds one to its value, and the kept map must not change, so again a new node is needed. Summing `lastArmed` over all operations and forms in `tryEveryForm` and rejecting a sum of 0 is therefore sound, even for an empty map or a map of one key.

In the bucket test I can ask more. Removing one key of a two-key bucket leaves a lone pair, and a branch holds a lone pair inline, not as a child node. A pair with its hash takes more room than a node handle, and blocks are exactly sized, so the branch has to be allocated anew even when the map is moved in. All four forms can go through `checkAllocating`, and the moved ones are those where the failure matters most.

Take the removal of key 0 from the five-key map with a malloc that never fails. Today `check<Plain>` returns an empty string and the expectation holds. With the helper, the persistent form gives "persistent delete_ of key 0 (hash 1, value 1) on keys 0#1 4#1 1#2 2#3 3#4: completed with no allocation failing", which names the case and points at the harness rather than at the map. With a working malloc, `lastArmed` is at least 1 and the string stays empty.

I also want a fixed case that covers every operation, because the sum in the properties would hide a single operation that never meets a failure. A new test runs all `kOps` operations on the five-key map in the persistent form. Value 2 is even, so alter and update keep the key and change its value from 0, and delete removes it from the bucket. The set's insertion is the exception: element 0 is already there and the set might come back as it is, so that operation takes key 5, whose hash equals that of key 1. Every one of these changes a map that must itself stay intact, so each has to allocate.

For the child, completing at n = 0 gets its own exit code, 4. I do not demand two failed tries, although making the unit and making the node would probably give two when the unit is unmade. That would tie the test to being run in a process of its own, whereas a single failed try is guaranteed by the node alone. The parent's expectation now spells out the four codes, since a bare 3 in a test log means nothing without reading the child.

Under the sanitizers nothing changes in outcome: the properties are still compiled out and the fixed tests still skip. `failAt` now uses its argument in both configurations, so the cast that silenced the unused parameter is no longer needed. The bound of 8 tries in the child and the existing expectations on the child's status stay, and every promise checked before is still checked.

@@ -5,7 +5,8 @@
 // for keys and values whose copies are plain (int64 values) and for ones
 // whose copies are user code. A program of its own, since it replaces malloc
 // for the whole process (under the sanitizers, which keep their own
-// allocator, it is skipped).
+// allocator, it is skipped). Each test also checks that allocations did fail
+// where they must, so that none passes with a malloc that never fails.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -29,12 +30,15 @@
 using Plain = Subject<KeyOf<false>, std::int64_t>;
 using Brittle = Subject<KeyOf<true>, Value>;
 
+// The n armed last. A check arms 0, 1, ... until the update completes, so
+// after one that found nothing broken this is how many tries failed.
+long lastArmed = 0;
+
 void failAt(long n) {
+  lastArmed = n;
 #ifdef FAILING_MALLOC
   failing = Failing::Once;
   allocationsLeft = n;
-#else
-  static_cast<void>(n);
 #endif
 }
 void failNone() {
@@ -49,18 +53,31 @@
   return S::template check<typename S::Map>(ks, u, form, failAt, failNone);
 }
 
+// The same for an update that has to allocate: one that completes at the
+// first try met no failure, and its check has shown nothing.
+template <class S>
+std::string checkAllocating(const Keys& ks, const Update& u, Form form) {
+  const std::string broken = check<S>(ks, u, form);
+  if (!broken.empty() || lastArmed > 0) return broken;
+  return describe(ks, u, form) + ": completed with no allocation failing";
+}
+
 // Every update of a key drawn against a map drawn, in every form, with the
-// allocations failing.
+// allocations failing. Some update of each case has to allocate: the insert
+// into a kept map when the key is absent, its adjust when it is present.
 template <class S>
 void tryEveryForm() {
   auto [ks, u] = drawCase();
+  long failedTries = 0;
   for (int op = 0; op < kOps; ++op) {
     u.op = static_cast<Op>(op);
     for (Form form : kForms) {
       const std::string broken = check<S>(ks, u, form);
       if (!broken.empty()) RC_FAIL(broken);
+      failedTries += lastArmed;
     }
   }
+  if (failedTries == 0) RC_FAIL(std::string("every update completed with no allocation failing"));
 }
 
 #ifdef FAILING_MALLOC
@@ -84,14 +101,20 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(60);
+    // 1 until there is a verdict; the first one stands.
     int code = 1;
-    for (long n = 0; n < 8 && code != 0; ++n) {
+    for (long n = 0; n < 8 && code == 1; ++n) {
       hashgrove::HashSet<std::int64_t> s;
       failAt(n);
       try {
         s = hashgrove::set::insert(std::int64_t{7}, s);
         failNone();
-        code = hashgrove::set::member(std::int64_t{7}, s) ? 0 : 2;
+        if (!hashgrove::set::member(std::int64_t{7}, s)) {
+          code = 2;
+        } else {
+          // The element's node alone takes an allocation, so try 0 must fail.
+          code = n > 0 ? 0 : 4;
+        }
       } catch (const std::bad_alloc&) {
         failNone();
         if (!hashgrove::set::null(s)) code = 3;
@@ -102,8 +125,27 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the insertion never completed; 2: it completed without the element; "
+                                       "3: a failed insertion left the set not empty; 4: no allocation failed";
 #endif
+}
+
+// Every update, made to change a map that its caller keeps: it has to make
+// new nodes, so at least one try fails before it completes.
+TEST(UpdateAllocationFailure, EveryUpdateChangingAKeptMapMeetsAFailure) {
+#ifndef FAILING_MALLOC
+  GTEST_SKIP() << "allocations cannot be made to fail under the sanitizers";
+#endif
+  // Keys 0 and 4 a bucket of the root beside the pairs 1 to 3.
+  const Keys ks{{hashOf(1, 0), hashOf(2, 0), hashOf(3, 0), hashOf(4, 0)}, {0, 4, 1, 2, 3}};
+  for (int i = 0; i < kOps; ++i) {
+    const Op op = static_cast<Op>(i);
+    // Key 0 is there to be changed or removed; a set changes only by an
+    // element it lacks, key 5, whose hash is that of key 1.
+    const Update u{op, op == Op::SetInsert ? 5 : 0, 2, 2};
+    EXPECT_EQ(checkAllocating<Plain>(ks, u, Form::Persistent), "");
+    EXPECT_EQ(checkAllocating<Brittle>(ks, u, Form::Persistent), "");
+  }
 }
 
 TEST(UpdateAllocationFailure, ARemovalFromATwoKeyBucketLeavesAMovedMapAsItWas) {
@@ -120,8 +162,9 @@
     for (Op op : {Op::Delete, Op::Update, Op::Alter, Op::StrictUpdate, Op::StrictAlter}) {
       const Update u{op, 0, 1, 2};
       for (Form form : kForms) {
-        EXPECT_EQ(check<Plain>(ks, u, form), "");
-        EXPECT_EQ(check<Brittle>(ks, u, form), "");
+        // The branch taking the lone pair is allocated in every form.
+        EXPECT_EQ(checkAllocating<Plain>(ks, u, form), "");
+        EXPECT_EQ(checkAllocating<Brittle>(ks, u, form), "");
       }
     }
   }
